Particle meshes stored with 32-bit indices load wrongly once an index reaches 65536. The index loses its upper bits, so triangles silently connect to unrelated vertices and the particle draws as garbage. Such meshes often come from exporters that repeat the same vertex for each triangle, so the vertices that really differ would fit in 16-bit indices. Please make these meshes load with correct geometry when their differing vertices fit. The in-memory vertex count and data may then be smaller than in the file. Any other mesh should load as it does today.

ReadBuffers decides the index width from the block sizes and, in the wide branch, reads each index with U32 and casts it straight to uint16_t. The comment there says why: the device buffer is made as Index16, so only values below 65536 come through unchanged. Nothing checks whether a value is actually below that limit, and nothing tells the caller when it is not.

The result is a wrong mesh and not a failed load. An index of 70000 becomes 4464, which is a perfectly valid position in a buffer of that many vertices. The device refuses an indexed draw only when an index points past the vertex buffer, so a wrapped index passes that check and the triangle is stretched to some unrelated vertex.

The obvious answer would be a 32-bit index buffer, but the mesh keeps its indices in a public vector of uint16_t, and that type belongs to the header. Widening it would reach every user of the field and would also need the device to accept and draw the wider format. I want to solve this while reading, where the full values are still available.

What makes that possible is that the number of vertices in the file is not the number that matters. Two vertices with identical bytes draw identically, and a vertex that no index names does not draw at all. If I give a new number only to each distinct vertex that is really used, a mesh written with separate vertices for every triangle can shrink well below the limit. A mesh of 90000 such vertices probably has far fewer distinct ones.

So I add FitToIndex16, which walks the full indices in order. For each index it looks up the bytes of the vertex in a hash map and either reuses the number already given to those bytes or assigns the next free one and copies the vertex into a packed block. A second table, indexed by the old vertex number, remembers the answer, so a vertex named many times is hashed only once.

Comparing raw bytes is deliberate. The reader knows vertexFormat only as a number here, and interpreting its fields just to compare floats with a tolerance would risk merging vertices that are meant to differ, for instance along a texture seam. With byte equality, the merged vertex carries exactly the same position, colour and texture coordinates as the ones it replaces. The size of one vertex follows from dividing the block size by vertexCount, and I only trust it when the division leaves no remainder.

Take 70000 vertices of 12 bytes and the indices 0, 1, 69999, 69999, 1, 2, where vertex 2 has the same bytes as vertex 0 and the others differ. The present cast turns 69999 into 4463, so both triangles use the wrong corner. With the fitting step, vertex 0 gets number 0, vertex 1 gets 1, vertex 69999 gets 2, and vertex 2 finds the bytes of vertex 0 again. The indices become 0, 1, 2, 2, 1, 0, vertexCount becomes 3 and vertexData holds 36 bytes.

Now take 32-bit indices 0, 1, 65535. The highest value is below 65536, so the fitting step does not run: the values are stored as they are, and vertexCount and vertexData stay as read. That condition matters to me, because most wide meshes are probably small, and they should not have their vertices renumbered or pay for the hashing. The 16-bit branch is not involved at all.

The limit itself needs care at the edge. Exactly 65536 distinct vertices still fit, since their numbers run from 0 to 65535. The next distinct vertex would get the number 65536, and at that point the function gives up. It also gives up when an index lies outside the vertex block or when the block does not divide evenly by vertexCount. It builds its results in local vectors and assigns them only at the end, so giving up leaves the mesh fields alone, and ReadBuffers then stores the low 16 bits as it does now. I considered refusing such a mesh, but it loads today, and some of its sub-meshes may well draw correctly, so turning it into a load failure is a separate decision.

The sub-mesh ranges are the other thing to protect. A sub-mesh selects its part of the mesh by startIndex and endIndex, which are positions in the index list. The fitting step keeps the number and order of the indices and changes only their values, so those ranges stay correct. The vertex count in a sub-mesh record still comes from the file and can therefore be larger than the merged count. The device treats the vertex range of an indexed draw as a hint, so that should be harmless, but I note it in the comment above ReadBuffers.

vertexCount and vertexData have to change together, because code that derives the vertex size from the two would otherwise get a wrong stride. The function sets both, so the quotient remains the same as before. PrepareDeviceObjects sizes the device buffer from vertexData, so the merged mesh also uploads a smaller vertex block. The map keys point into the old vertex bytes, so I replace that block only after the last lookup.

Tests should build a plain-form file with more than 65536 vertices and check that each stored index leads to the same vertex bytes as the original 32-bit index did, which pins the geometry without fixing the numbering. Further cases should cover a highest index of 65535, where the vertex block must stay untouched, exactly 65536 distinct vertices, and one more than that, where the result must equal the present one. A case with an index past the vertex block should confirm that the mesh still loads with unchanged vertex data.

@@ -4,7 +4,8 @@
  * running position along, so fields must be read in file order. The plain layout carries colours
  * and image bytes in its sub-mesh records, while the model layout takes materials from a model
  * file embedded behind it. The CPU copies stay in the mesh, and buffers and textures are built
- * from them and cached per device.
+ * from them and cached per device. Device indices are 16-bit, so a mesh whose 32-bit indices go
+ * past 65535 has its equal vertices merged while it is read, when that makes it fit.
  */
 #include "engine/effects/ParticleMesh.h"
 
@@ -17,7 +18,10 @@
 #include "engine/scene3d/TextureUnit.h"
 #include "platform/gfx/TextureLoader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace quillon {
 
@@ -31,6 +35,47 @@
     pos += 4;
     return true;
 }
+// The number of vertices a 16-bit index can tell apart.
+constexpr size_t kIndex16Vertices = 65536;
+
+// Renumbers the vertices so that 16-bit indices can name them: vertices with equal bytes become
+// one, and vertices that no index names are dropped. The order and number of the indices stay, so
+// the index ranges of the sub-meshes remain valid. False, with nothing changed, when more than
+// 65536 different vertices are in use, when an index lies outside the vertex block or when the
+// block does not divide evenly into vertices.
+bool FitToIndex16(const std::vector<uint32_t>& wide, uint32_t& vertexCount, std::vector<uint8_t>& vertexData,
+                  std::vector<uint16_t>& indices) {
+    if (vertexCount == 0 || vertexData.empty() || vertexData.size() % vertexCount != 0) return false;
+    const size_t stride = vertexData.size() / vertexCount;
+    constexpr uint32_t kUnseen = 0xFFFFFFFFu;
+    // The new number of each old vertex, so that a vertex is hashed only the first time it is named.
+    std::vector<uint32_t> slots(vertexCount, kUnseen);
+    // The keys point into vertexData, which therefore stays in place until the last lookup.
+    std::unordered_map<std::string_view, uint32_t> known;
+    std::vector<uint8_t> packed;
+    std::vector<uint16_t> fitted;
+    fitted.reserve(wide.size());
+    for (uint32_t index : wide) {
+        if (index >= vertexCount) return false;
+        uint32_t& slot = slots[index];
+        if (slot == kUnseen) {
+            const uint8_t* vertex = vertexData.data() + index * stride;
+            const std::string_view key(reinterpret_cast<const char*>(vertex), stride);
+            const auto next = static_cast<uint32_t>(known.size());
+            const auto [it, added] = known.try_emplace(key, next);
+            if (added) {
+                if (next == kIndex16Vertices) return false;
+                packed.insert(packed.end(), vertex, vertex + stride);
+            }
+            slot = it->second;
+        }
+        fitted.push_back(static_cast<uint16_t>(slot));
+    }
+    vertexCount = static_cast<uint32_t>(known.size());
+    vertexData = std::move(packed);
+    indices = std::move(fitted);
+    return true;
+}
 // Bit 0 when the material's first unit has more than one frame texture, bit 1 when it carries a
 // UV animation.
 uint32_t ModelAnimationFlags(const Material* m) {
@@ -62,7 +107,9 @@
 void ParticleMesh::FreeControllerSet(MeshController* set) const { controllerSets_.erase(set); }
 
 // On success the position stands just past the sub-mesh count, where both callers go on reading
-// their own sub-mesh data.
+// their own sub-mesh data. vertexCount and vertexData describe the merged vertices when the mesh
+// had to be fitted to 16-bit indices, while the sub-mesh records keep the vertex counts of the
+// file.
 bool ParticleMesh::ReadBuffers(PackFile* file, uint64_t& pos) {
     uint32_t l1 = 0, l2 = 0;
     if (!ReadU32(file, pos, vertexFormat) || !ReadU32(file, pos, vertexCount) || !ReadU32(file, pos, l1)) return false;
@@ -80,10 +127,19 @@
     if (indexCount == 0) {
         indices.clear();
     } else if (wide) {
-        indices.resize(indexCount);
-        // Indices are kept as 16 bits because the device buffer is made as Index16, so only values
-        // below 65536 come through unchanged.
-        for (uint32_t i = 0; i < indexCount; ++i) indices[i] = static_cast<uint16_t>(r.U32(i * 4));
+        std::vector<uint32_t> full(indexCount);
+        uint32_t highest = 0;
+        for (uint32_t i = 0; i < indexCount; ++i) {
+            full[i] = r.U32(size_t{i} * 4);
+            highest = std::max(highest, full[i]);
+        }
+        // Indices are kept as 16 bits because the device buffer is made as Index16. Values below
+        // 65536 are stored unchanged. With a higher one the vertices are merged first, and a mesh
+        // that does not fit even then keeps the low 16 bits of its indices.
+        if (highest < kIndex16Vertices || !FitToIndex16(full, vertexCount, vertexData, indices)) {
+            indices.resize(indexCount);
+            for (uint32_t i = 0; i < indexCount; ++i) indices[i] = static_cast<uint16_t>(full[i]);
+        }
     } else {
         indices.resize(l2 / 2);
         for (size_t i = 0; i < indices.size(); ++i) indices[i] = r.U16(i * 2);
